Tooltips with long texts do not always stay usable on the pointer's monitor. A text that wraps to more lines than the work area can hold runs off the bottom of the screen. On a narrow work area, a tip can run off the right edge. When a tall tip fits neither below nor above the pointer, it is laid over the pointer.

Tips should wrap to the width that the monitor offers. Text too tall for it should end in an ellipsis, and a tall tip should stand beside the pointer where a side has room. Tips that fit today should look and sit as they do now, and `ShownText` should still return the whole text.

The size of a tip comes from its text alone at present. `Show` measures the text on one line, wraps it at `kMaxWidth - 2 * kPaddingX`, which is 384 pixels, when that line is wider, adds the padding and passes the result on. The work area comes in only at the end, when `Place` chooses a position for a size that is already final. The header says that the tip is kept inside the work area of the pointer's monitor, but a position alone cannot ensure that for a tip that is too large.

The height is the clearest case. Suppose the work area is 1920 by 1040, the pointer is at (960, 500) and a long text wraps to 384 by 1500 pixels. The tip becomes 400 by 1510. Below the pointer it would end at 2030, so `y` becomes 500 - 1510 - 2 = -1012, and the final clamp turns that into 0. The rectangle then ends at 1510, which is 470 pixels below the work area. The last lines cannot be read, and nothing tells the user that there are more.

The width has the same problem on a narrow work area. If the area is 300 pixels wide and the text measures 350 on one line, it does not wrap, because 350 is less than 384. The tip is 366 pixels wide, `x` is clamped to the left edge, and 66 pixels run past the right edge. The wrap width therefore has to depend on the monitor as well as on `kMaxWidth`.

The third case concerns tips that do fit the area but fit neither below nor above the pointer. A 400 by 700 tip with the pointer at (960, 500) gets `y` = 0 and `x` = 960, so it covers 960 to 1360 across and 0 to 700 down, and the pointer lies inside it. The window underneath then probably gets a leave event. The window objects relay leaving to the tooltip, and the header says that leaving hides the tip, so the tip can probably vanish as soon as it appears and come back after the next move.

Texts this long are a realistic possibility. Buttons register tools whose text is asked for at the moment of showing, so its length is not known when the tool is added. The tooltip is also the one place that knows the font, the padding and the pointer position together. Fitting the text here is better than making each control guess how much text a monitor can take.

I put the work on the text into `FitTip`, a file-local function that takes the text service, the font, the text and the work area. It returns the text to draw together with its extent. The room for the text is the smaller of `kMaxWidth` and the area's width, less the horizontal padding, and the area's height less the vertical padding. A floor of 64 pixels for the width and one line for the height keeps a tiny area from producing a zero or negative width for `MeasureWrapped`.

A text that fits is returned as it is after the same measuring steps as today: one line first, and wrapped only when that line is too wide. On any area at least 400 pixels wide the wrap width is still 384. An ordinary tip there keeps its size, and its lines break where they break now.

When the whole text is too tall, I search for the longest beginning that still fits with an ellipsis after it. Halving the range needs only about a dozen measurements for a few thousand characters, while dropping one word at a time could need hundreds. `CutAt` goes back to the blank before a word that would be split, so the tip does not end in half a word. It does so only when that blank is at most 20 characters back. Otherwise a text in a script without spaces could lose most of its content to one early blank.

For the 1500-pixel text, the room is 1040 - 10 = 1030 pixels high. With a line height of 15 that holds 68 lines, or 1020 pixels, so the tip is 1030 pixels high and ends at 1030, inside the area. For the 300-pixel area the wrap width becomes 300 - 16 = 284, so the 350-pixel line wraps and the tip is at most 300 wide, provided that no single word is wider than 284. A word that the text service cannot break remains that service's concern, as it is now.

The simplest alternative is to limit the height to the larger of the spaces above and below the pointer, which would leave `Place` as it is. In the example this would cut the 700-pixel tip to the 520 pixels below the pointer, although all of its text fits on the screen. I prefer to keep the text and move the tip sideways. When neither vertical position works, `LeftEdgeBeside` tries 20 pixels right of the pointer, then 2 pixels left of it. The 400 by 700 tip then starts at `x` = 980. With the pointer at x = 1800 the right side has no room, so the tip spans 1398 to 1798 and ends just short of the pointer.

`Place` is public and static, so I want its present results to change only where the tip would lie over the pointer. The sideways step sits inside the branch that has already given up on the place below, and it also requires that `y` falls above `work.top` and that the height fits the area. If neither side has room, `x` stays at the pointer and the old clamp applies. The comment's example, a 200 by 40 tip at (100, 1000), still gives y = 958 and x = 100, because 958 is not above the top of the area.

The cut text must not replace `shown_text_`. `ShownText` returns that member, and the refresh in `UpdateTool` probably compares the new text with it, so a cut copy would make an unchanged long text look different on each update. `Show` therefore stores the whole tip, and `Render` calls `FitTip` again for the text to draw. I considered fitting to the `size` that `Render` receives, but that width is the measured extent, and rounding there might wrap an ordinary tip one line further and cut it needlessly. Using the work area at `cursor_` gives `Render` the same inputs as `Show`, because `cursor_` does not change between the two.

The cost is one more pass of measuring for each tip shown, and for a cut text one more search. This happens once per showing and not on each paint, since painting uses the finished surface. `Show` now reads the work area once, before measuring, and hands the same rectangle to `Place`, so the size and the position it sets always refer to the same monitor.

Tests should pin down each of these outcomes. For `Place`, that means the right side, the left side when the right has no room, the old clamp when neither has room, and the unchanged result for the 200 by 40 example. For `Show`, a text far too tall for the headless work area should give a `ShownRect` inside that area while `ShownText` still equals the full input. A text service that records what it draws can confirm that the drawn text ends in the ellipsis, and that a short tip is drawn without one.

@@ -6,10 +6,18 @@
  * on first use, renders and places it at the last relayed pointer position `cursor_`, and rearms
  * the same timer for `kVisibleMs`. `Hide` clears `pending_`, `shown_` and `shown_text_` together,
  * so at most one of the two pointers is set at any time.
+ *
+ * A tip is fitted to the work area of the pointer's monitor: `FitTip` wraps the text to the width
+ * there is and cuts a text that is too tall, with an ellipsis at its end. `shown_text_` always
+ * keeps the whole text; only the picture has the cut one. `Place` puts a tip that fits neither
+ * below nor above the pointer beside it, so that it does not cover the tool's own pointer.
  */
 #include "toolkit/tooltip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/system_colours.h"
 #include "platform/text.h"
@@ -23,6 +31,86 @@
 constexpr int kCornerRadius = 6;
 constexpr int kFontPoints = 9;
 constexpr std::uint32_t kTimerId = 1;
+// Between the pointer and a tip that stands above it or left of it.
+constexpr int kPointerGap = 2;
+// Right of the pointer the tip has to clear the arrow, as it does below.
+constexpr int kSideOffsetX = 20;
+// The text keeps this width even where the work area is narrower.
+constexpr int kMinTextWidth = 64;
+// A cut inside a word goes back to the blank before it, but not further than this: scripts without
+// blanks would lose most of their text.
+constexpr std::size_t kMaxWordCut = 20;
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// A text as it is drawn, and its extent without the padding.
+struct FittedTip {
+  std::wstring text;
+  platform::Size extent;
+};
+
+// The most room the text of a tip has inside `work`: never wider than the tip's own limit, and at
+// least one line high.
+platform::Size TextRoom(const platform::IFont& font, const platform::Rect& work) {
+  const int width = std::min(CSharedToolTipTS::kMaxWidth, work.Width()) - 2 * CSharedToolTipTS::kPaddingX;
+  const int height = work.Height() - 2 * CSharedToolTipTS::kPaddingY;
+  return platform::Size{std::max(width, kMinTextWidth), std::max(height, font.Height())};
+}
+
+// Wrapping is measured only when the single line is wider than `width`, which is 400 - 2 * 8 = 384
+// on all but narrow work areas.
+FittedTip MeasureTip(const platform::ITextService& text, const platform::IFont& font, std::wstring tip, int width) {
+  platform::Size extent = text.Measure(font, tip);
+  if (extent.width > width) extent = text.MeasureWrapped(font, tip, width);
+  return FittedTip{std::move(tip), extent};
+}
+
+// The first `length` characters of `tip`, less a word split by the cut and blanks at the end, with
+// an ellipsis after them. `length` is less than the length of `tip`.
+std::wstring CutAt(const std::wstring& tip, std::size_t length) {
+  std::wstring cut = tip.substr(0, length);
+  if (kBlanks.find(tip[length]) == std::wstring_view::npos) {
+    const std::size_t blank = cut.find_last_of(kBlanks);
+    if (blank != std::wstring::npos && length - blank <= kMaxWordCut) cut.resize(blank);
+  }
+  // With nothing but blanks the search gives npos, and npos + 1 = 0 erases them all.
+  cut.erase(cut.find_last_not_of(kBlanks) + 1);
+  cut.push_back(kEllipsis);
+  return cut;
+}
+
+// The whole of `tip` when it fits into `work`, else its longest beginning that does.
+FittedTip FitTip(const platform::ITextService& text, const platform::IFont& font, const std::wstring& tip,
+                 const platform::Rect& work) {
+  const platform::Size room = TextRoom(font, work);
+  FittedTip whole = MeasureTip(text, font, tip, room.width);
+  if (whole.extent.height <= room.height) return whole;
+  // A longer beginning is never less tall, so the cut is found by halving.
+  FittedTip fitted = MeasureTip(text, font, CutAt(tip, 0), room.width);
+  std::size_t fits = 0;
+  std::size_t too_long = tip.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    FittedTip candidate = MeasureTip(text, font, CutAt(tip, middle), room.width);
+    if (candidate.extent.height <= room.height) {
+      fits = middle;
+      fitted = std::move(candidate);
+    } else {
+      too_long = middle;
+    }
+  }
+  return fitted;
+}
+
+// The left edge of a tip of `width` beside the pointer: right of it, else left of it. Where neither
+// side has room it is the pointer's own x.
+int LeftEdgeBeside(int width, int cursor_x, const platform::Rect& work) {
+  const int right_of = cursor_x + kSideOffsetX;
+  if (right_of + width <= work.right) return right_of;
+  const int left_of = cursor_x - width - kPointerGap;
+  if (left_of >= work.left) return left_of;
+  return cursor_x;
+}
 
 }  // namespace
 
@@ -159,7 +247,12 @@
   int y = cursor.y + kCursorOffsetY;
   // Example: cursor (100, 1000), size 200x40, work area bottom 1040: y = 1020 would end at 1060,
   // so y becomes 1000 - 40 - 2 = 958, and x stays 100 because 100 < 1920 - 200.
-  if (y + size.height > work.bottom) y = cursor.y - size.height - 2;
+  if (y + size.height > work.bottom) {
+    y = cursor.y - size.height - kPointerGap;
+    // No room above either: the clamp below would lay the tip over the pointer, so it goes beside
+    // it. Example: cursor (960, 500), size 400x700, work area 1920x1040: x = 980 and y = 0.
+    if (y < work.top && size.height <= work.Height()) x = LeftEdgeBeside(size.width, cursor.x, work);
+  }
   x = std::max(work.left, std::min(x, work.right - size.width));
   y = std::max(work.top, std::min(y, work.bottom - size.height));
   return platform::Rect::FromSize(x, y, size.width, size.height);
@@ -178,11 +271,11 @@
     Hide();
     return;
   }
-  platform::ITextService& text = host_.GetTextService();
-  platform::Size extent = text.Measure(*font_, tip);
-  // Wrapping is measured only when the single line is wider than 400 - 2 * 8 = 384.
-  if (extent.width > kMaxWidth - 2 * kPaddingX) extent = text.MeasureWrapped(*font_, tip, kMaxWidth - 2 * kPaddingX);
+  // The monitor under the pointer limits the size of the tip as well as its place.
+  const platform::Rect work = host_.GetWindowSystem().WorkAreaAt(cursor_);
+  const platform::Size extent = FitTip(host_.GetTextService(), *font_, tip, work).extent;
   const platform::Size size{extent.width + 2 * kPaddingX, extent.height + 2 * kPaddingY};
+  // The whole text, also when only its beginning fits: `ShownText` and later updates go by it.
   shown_text_ = tip;
   shown_ = owner;
   pending_ = nullptr;
@@ -198,7 +291,7 @@
   // The picture is rendered before the geometry is set and the window invalidated, so the next
   // paint already has the new text.
   Render(size);
-  window_->SetGeometry(Place(size, cursor_, host_.GetWindowSystem().WorkAreaAt(cursor_)));
+  window_->SetGeometry(Place(size, cursor_, work));
   window_->InvalidateAll();
   window_->SetVisible(true);
   timer_.Start(kVisibleMs);
@@ -212,7 +305,10 @@
       surface_, all, kCornerRadius,
       platform::ColourRefToArgb(platform::GetSystemColour(platform::SystemColour::kButtonShadow)),
       platform::ColourRefToArgb(platform::GetSystemColour(platform::SystemColour::kInfoBackground)));
-  host_.GetTextService().Draw(surface_, *font_, shown_text_,
+  // Fitted to the same work area as in `Show`, so the text drawn is the one `size` was measured for.
+  const FittedTip fitted =
+      FitTip(host_.GetTextService(), *font_, shown_text_, host_.GetWindowSystem().WorkAreaAt(cursor_));
+  host_.GetTextService().Draw(surface_, *font_, fitted.text,
                               platform::Rect{kPaddingX, kPaddingY, size.width - kPaddingX, size.height - kPaddingY},
                               platform::kTextWordBreak | platform::kTextNoPrefix,
                               platform::GetSystemColour(platform::SystemColour::kInfoText));
